The tests for started processes should also pin down a child killed by a signal from outside. Its reported signal, exit code and description matter because such a death must not look like our own terminate. A normal exit should be checked to report no signal.

StillRunning carries three facts: the state, the exit code and, on POSIX, the signal that ended the process. The existing check on a child that exits with code 7 reads the state and exit_code from the polled result, but it never looks at signal. If the process layer filled signal with a stray value for an ordinary exit, these checks would still pass. The other half of the contract, a death by a signal, is documented as 128 plus the signal, while the SIGKILL that terminate itself sends reads as 1. That exception is easy to apply too widely, so it deserves a case of its own.

I send SIGKILL straight to the child's pid, without going through terminate. SIGTERM would also show the 128 rule, but the child could ignore or block it. More importantly, SIGKILL is the signal that terminate uses, so it is the one that shows whether the layer distinguishes its own kill from someone else's. An implementation that turned any SIGKILL into 1 would pass a SIGTERM case and fail this one. The pid is safe to signal, because the child has not been waited for and its pid therefore cannot have been reused.

Two inputs show the effect. For the child that exits with 7, the present lines accept the result whatever signal holds, whereas the new check requires 0. For a sleeping child killed from outside, signal 9 has to give exit_code 137, and describe has to give "ended by signal 9 (SIGKILL)", the wording that the process header documents. I then expect wait_for_exit to return 137 as well, so the non-blocking query and the blocking wait cannot disagree.

The polling helper can return on a failed query or a timeout, so the new case asserts RunState::exited before it reads the other fields. StopOnExit calls terminate and wait_for_exit again when the scope ends. That is harmless here, because both tolerate a process that has already ended and the checks have run by then. I finish with has_no_children, as the exit-code case does, so that a killed child left unreaped is noticed as well.

@@ -292,12 +292,32 @@
   const StillRunning ended = wait_until_exited(*started);
   ASSERT_EQ(ended.state, RunState::exited);
   EXPECT_EQ(ended.exit_code, 7u);
+  EXPECT_EQ(ended.signal, 0) << "no signal ended it";
   EXPECT_EQ(started->still_running().exit_code, 7u) << "asking twice gives the same answer";
 
   EXPECT_TRUE(started->terminate().has_value()) << "terminate on an ended child is no error";
   auto code = started->wait_for_exit();
   ASSERT_TRUE(code.has_value()) << code.error().describe();
   EXPECT_EQ(*code, 7u) << "a terminate after the end changes nothing";
+  EXPECT_TRUE(has_no_children());
+}
+
+TEST(StartedProcess, AKillFromOutsideReadsAs128PlusTheSignal) {
+  auto started = start_inherited(child({"sleep"}));
+  ASSERT_TRUE(started.has_value()) << started.error().describe();
+  StopOnExit stop{*started};
+
+  // The same signal that terminate sends, but not sent by it, so it must not read as exit code 1.
+  ASSERT_EQ(::kill(static_cast<pid_t>(started->pid()), SIGKILL), 0);
+  const StillRunning ended = wait_until_exited(*started);
+  ASSERT_EQ(ended.state, RunState::exited);
+  EXPECT_EQ(ended.signal, SIGKILL);
+  EXPECT_EQ(ended.exit_code, 137u);
+  EXPECT_EQ(describe(ended), "ended by signal 9 (SIGKILL)");
+
+  auto code = started->wait_for_exit();
+  ASSERT_TRUE(code.has_value()) << code.error().describe();
+  EXPECT_EQ(*code, 137u);
   EXPECT_TRUE(has_no_children());
 }
 
